Which chart an option draws on the defect, effort and change tabs depends on where things happen to stand. The option texts are in one place and the charts are picked by number in another. The phase figures are also picked by column number, and each tab is recognised by its page number. Putting the options or pages in another order makes the window draw the wrong chart, with no compile error. Make each option carry its own chart and figures, and recognise each tab by what is on it. Users should see the same options, charts and messages as today.

The window decides what to draw by counting. `kDefectOptions`, `kEffortOptions` and `kChangeOptions` are plain lists of texts, and the click handlers switch on `currentIndex()` to reach a `prj_chart_` member. `prj_chart_phases` compares the same index with 0 to choose column 4 or 5 of the phase list. The `Tab` enum numbers the pages of `SSTab1`. Nothing connects these numbers except comments asking the next person to keep them in step.

The effort tab shows the cost best. Suppose someone puts "%Spent-Phasewise" first in `kEffortOptions`. Index 0 still means column 4, so `prj_chart_phases` takes the "% Variance" cells and draws them under the title "%Spent-Phasewise for - " plus the project's name. The chart looks plausible and is wrong, and neither the compiler nor the running window complains.

The defect and change tabs have the same weakness. If "Defects By Category" moves above "Defects By Origin", index 1 still calls `prj_chart_defect_origins`. A fourth defect option added only to the text list would appear in the box and do nothing when activated, because the switch has no case 3 and no default.

The page numbers are a third copy of this kind of knowledge. `SSTab1_Click` refills `cmbDefMetrics` when the current index is 1, whatever page stands there. If the effort page were moved to second place in the form, showing it would refill the defect box and run the defect chart, and the effort box would not be refilled. `fillProject` relies on the productivity page being at index 0 in the same way.

I want each fact stated once, next to the thing it belongs to. A small `ChartOption` struct holds the label, a pointer to the member that draws the chart and, for the phase charts, the header of the column with the values. The three lists keep their names and their order but become lists of `ChartOption`. The `prj_chart_` members are public, so pointers to them can be taken in the anonymous namespace, and the class declaration stays as it is.

`refill` adds the labels from the same table that `chosenOption` later indexes. The index still links the box to the table, but both sides now come from one list, so they cannot disagree once the box has been refilled. I considered storing something in each item's user data and looking the option up by that. It would bring in a second identifier to maintain and gain nothing, because the box is always filled from the table in table order.

`chosenOption` returns null when the index is negative or beyond the table, and `drawChosen` then does nothing. That matches the defect and change switches, which ignore an index without a case, and the effort handler, which ignores a negative index. The three handlers remain separate members because the constructor connects each box to its own, but each becomes a single call with its box and its table.

For the phase columns I could name the numbers in an enum, but the enum would still have to follow the header list passed to `MetricList::install`. Looking the column up by header removes that dependency. The headers "Phase", "% Variance" and "% spent of phase" become constants that the constructor and the lookup share. `MetricList` puts "Ref. No." first in its headers as well as in each row, so the position found in `headers()` is the right position in a row from `rows()`.

With the present header order the lookup gives the numbers used today: 1 for "Phase", 4 for "% Variance" and 5 for "% spent of phase". Take a phase row holding "1", "Design", "10", "12", "20" and "55". The first effort option gives the entry "Design" with "20", and the second gives "Design" with "55", under the present lines and under the new ones. With the two options swapped, the present lines chart "20" under the spent title, while the new lines chart "55".

`prj_chart_phases` is public, so it can be called while the effort box has no choice. Today any index other than 0 leads to column 5, including -1. I keep that by falling back to `kSpentHeader` when `chosenOption` returns null. The title and the message still take their text from `currentText()`, so they stay the same in that case too.

For the tabs, `currentOptionTab` asks which of the three option boxes is inside the current page and returns that box with its table, or an empty result. `SSTab1_Click` refills and draws when there is a box, and `fillProject` draws the productivity chart when there is none, since the productivity page is the one without an option list. This relies on each box being a descendant of its own page. The form is probably built that way, because each tab has its own option list, but it should be checked there.

The order of work on a tab change has to stay exactly as it is. The box is refilled with its signals blocked, the first option's chart runs once, the picker goes back to its first project, and the chart ends hidden. Drawing and then hiding looks wasteful, but the chart's messages can appear during that step, so removing it would change what the user sees. I leave it alone, and I make no change to titles, captions or the capitals in them.

The order within a table still has one meaning: the first option is the one a tab change selects and runs. That is a choice about the default rather than a hidden link to other code, and I say so in the comment above the tables. The comments that ask for lists and pages to be kept in step no longer hold, so they go, and the description at the top of the file changes accordingly.

Tests should go through the boxes rather than the tables. For each option on each of the three tabs, a test can activate it for a project with figures and check the title and the values in `chart()->grid()`. The effort tab deserves a project whose variance and share differ for every phase, so that a wrong column cannot pass. One case should call `prj_chart_phases` before the effort tab is first opened, to pin the fallback to the spent share. Another should change tabs and check that the box stands on its first option and the chart is hidden.

@@ -1,7 +1,8 @@
 /*
  * Draws the metrics of the project chosen in the picker as charts on the tabs of SSTab1. The
- * productivity tab draws when a project is filled in; the other tabs have option lists whose
- * activation calls a prj_chart_ member by position. Each member reads figures for prjid, and
+ * productivity tab draws when a project is filled in; the other tabs have option lists, and the
+ * table behind each list names the prj_chart_ member that an option calls when it is activated. A
+ * tab is known by the option list on its page. Each member reads figures for prjid, and
  * either hides the chart with a message when there is nothing to draw or goes through drawGraph,
  * which stores the entries in the chart table, reads them back, moves the single ChartWidget onto
  * the current page and shows them. A failed read or write returns before drawing.
@@ -21,23 +22,45 @@
 namespace orvane {
 
 namespace {
-// Must match the page order of SSTab1; the productivity page has no option list.
-enum Tab { ProductivityTab = 0, DefectTab = 1, EffortTab = 2, ChangeTab = 3 };
-
-// The click handlers dispatch by position, so reordering these lists changes which chart each
-// option draws; the second effort option charts a different column from the first.
-const QStringList kDefectOptions = {QStringLiteral("Defect Metrics"), QStringLiteral("Defects By Origin"),
-                                    QStringLiteral("Defects By Category")};
-const QStringList kEffortOptions = {QStringLiteral("%Varience-Phasewise"), QStringLiteral("%Spent-Phasewise")};
-const QStringList kChangeOptions = {QStringLiteral("Change Metrics"), QStringLiteral("Change Metrics-Categorywise")};
+// The headers of the phase list by which the effort charts find their columns.
+const QString kPhaseHeader = QStringLiteral("Phase");
+const QString kVarianceHeader = QStringLiteral("% Variance");
+const QString kSpentHeader = QStringLiteral("% spent of phase");
+
+// One entry of an option list: its text and the member that draws its chart.
+struct ChartOption {
+    QString label;
+    void (frm_PrjMetrics::*draw)();
+    // The header of the phase list's column that holds the chart's values; empty for the charts
+    // that do not read the phase list.
+    QString valueHeader{};
+};
+
+// The options of each list in the order shown. Everything that depends on an option stands in its
+// entry, so entries can be moved or added freely; the first one is the option that a change to the
+// tab selects and runs.
+const QList<ChartOption> kDefectOptions = {
+    {QStringLiteral("Defect Metrics"), &frm_PrjMetrics::prj_chart_defect_metrics},
+    {QStringLiteral("Defects By Origin"), &frm_PrjMetrics::prj_chart_defect_origins},
+    {QStringLiteral("Defects By Category"), &frm_PrjMetrics::prj_chart_defect_categories},
+};
+const QList<ChartOption> kEffortOptions = {
+    {QStringLiteral("%Varience-Phasewise"), &frm_PrjMetrics::prj_chart_phases, kVarianceHeader},
+    {QStringLiteral("%Spent-Phasewise"), &frm_PrjMetrics::prj_chart_phases, kSpentHeader},
+};
+const QList<ChartOption> kChangeOptions = {
+    {QStringLiteral("Change Metrics"), &frm_PrjMetrics::prj_chart_changes},
+    {QStringLiteral("Change Metrics-Categorywise"), &frm_PrjMetrics::prj_chart_change_categories},
+};
 
 // Fills an option list and selects its first option without raising its
-// click; the caller runs the click itself.
-void refill(QComboBox *box, const QStringList &options)
+// click; the caller draws the option's chart itself.
+void refill(QComboBox *box, const QList<ChartOption> &options)
 {
     const QSignalBlocker block(box);
     box->clear();
-    box->addItems(options);
+    for (const ChartOption &option : options)
+        box->addItem(option.label);
     box->setCurrentIndex(0);
 }
 
@@ -58,14 +81,51 @@
         entries.append({c.name, QString::number(c.count)});
     return entries;
 }
+
+// The entry of the table that the box, filled from it, stands on; null while nothing is chosen.
+const ChartOption *chosenOption(const QComboBox *box, const QList<ChartOption> &options)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && index < options.size() ? &options.at(index) : nullptr;
+}
+
+// Draws the chart of the chosen option; does nothing while nothing is chosen.
+void drawChosen(frm_PrjMetrics *window, const QComboBox *box, const QList<ChartOption> &options)
+{
+    if (const ChartOption *option = chosenOption(box, options))
+        (window->*(option->draw))();
+}
+
+// A tab's option list and the table it is filled from; both null for a tab without one.
+struct OptionTab {
+    QComboBox *box = nullptr;
+    const QList<ChartOption> *options = nullptr;
+};
+
+// The option list on the current page, wherever that page stands among the tabs. Only the
+// productivity page has none.
+OptionTab currentOptionTab(const Ui::frm_PrjMetrics &ui)
+{
+    const OptionTab tabs[] = {
+        {ui.cmbDefMetrics, &kDefectOptions},
+        {ui.cmbEffMetrics, &kEffortOptions},
+        {ui.cmbChmMetrics, &kChangeOptions},
+    };
+    const QWidget *page = ui.SSTab1->currentWidget();
+    for (const OptionTab &tab : tabs)
+        if (page && page->isAncestorOf(tab.box))
+            return tab;
+    return {};
+}
 } // namespace
 
 frm_PrjMetrics::frm_PrjMetrics(QWidget *parent) : ProjectMetricWindow(parent), ui(std::make_unique<Ui::frm_PrjMetrics>())
 {
     ui->setupUi(this);
-    m_phases = MetricList::install(ui->lsw_phases, {QStringLiteral("Phase"), QStringLiteral("Estimated Effort (PD)"),
-                                                    QStringLiteral("Actual Effort (PD)"), QStringLiteral("% Variance"),
-                                                    QStringLiteral("% spent of phase")});
+    // The cells follow the order of phaseRows; the charts find their columns by header.
+    m_phases = MetricList::install(ui->lsw_phases, {kPhaseHeader, QStringLiteral("Estimated Effort (PD)"),
+                                                    QStringLiteral("Actual Effort (PD)"), kVarianceHeader,
+                                                    kSpentHeader});
     ui->lsw_phases->hide();
     // The tabs' controls stand at the top; the chart takes the room below.
     for (int t = 0; t < ui->SSTab1->count(); ++t)
@@ -95,7 +155,7 @@
     // A new project hides the previous project's chart; only the productivity tab redraws at once,
     // the others wait for an option to be activated.
     m_chart->hide();
-    if (ui->SSTab1->currentIndex() == ProductivityTab)
+    if (!currentOptionTab(*ui).box)
         prj_chart_productivity();
 }
 
@@ -103,20 +163,11 @@
 
 void frm_PrjMetrics::SSTab1_Click()
 {
-    switch (ui->SSTab1->currentIndex()) {
-    case DefectTab:
-        // The first option's click runs directly, since refill blocks the box's signals.
-        refill(ui->cmbDefMetrics, kDefectOptions);
-        cmbDefMetrics_Click();
-        break;
-    case EffortTab:
-        refill(ui->cmbEffMetrics, kEffortOptions);
-        cmbEffMetrics_Click();
-        break;
-    case ChangeTab:
-        refill(ui->cmbChmMetrics, kChangeOptions);
-        cmbChmMetrics_Click();
-        break;
+    const OptionTab tab = currentOptionTab(*ui);
+    if (tab.box) {
+        // The first option's chart is drawn directly, since refill blocks the box's signals.
+        refill(tab.box, *tab.options);
+        drawChosen(this, tab.box, *tab.options);
     }
     // Then the picker returns to its first project when it holds any, and the chart ends hidden
     // whatever the click drew.
@@ -125,28 +176,11 @@
     m_chart->hide();
 }
 
-void frm_PrjMetrics::cmbDefMetrics_Click()
-{
-    switch (ui->cmbDefMetrics->currentIndex()) {
-    case 0: prj_chart_defect_metrics(); break;
-    case 1: prj_chart_defect_origins(); break;
-    case 2: prj_chart_defect_categories(); break;
-    }
-}
-
-void frm_PrjMetrics::cmbEffMetrics_Click()
-{
-    if (ui->cmbEffMetrics->currentIndex() >= 0)
-        prj_chart_phases();
-}
-
-void frm_PrjMetrics::cmbChmMetrics_Click()
-{
-    switch (ui->cmbChmMetrics->currentIndex()) {
-    case 0: prj_chart_changes(); break;
-    case 1: prj_chart_change_categories(); break;
-    }
-}
+void frm_PrjMetrics::cmbDefMetrics_Click() { drawChosen(this, ui->cmbDefMetrics, kDefectOptions); }
+
+void frm_PrjMetrics::cmbEffMetrics_Click() { drawChosen(this, ui->cmbEffMetrics, kEffortOptions); }
+
+void frm_PrjMetrics::cmbChmMetrics_Click() { drawChosen(this, ui->cmbChmMetrics, kChangeOptions); }
 
 QString frm_PrjMetrics::name() const { return projectPicker()->currentText().trimmed(); }
 
@@ -262,12 +296,16 @@
         return;
     m_phases->setRows(phaseRows(*phases));
     const QString option = ui->cmbEffMetrics->currentText();
-    // The first option charts column 4 of each list row, any other column 5, each labelled by
-    // column 1.
-    const int column = ui->cmbEffMetrics->currentIndex() == 0 ? 4 : 5;
+    // Each list row gives one entry: its phase as the label and the cell under the chosen option's
+    // header as the value. Without a choice the share spent is charted. The headers start with
+    // "Ref. No." as the rows do, so a header's position is its cell's position.
+    const ChartOption *chosen = chosenOption(ui->cmbEffMetrics, kEffortOptions);
+    const QStringList headers = m_phases->headers();
+    const auto labelColumn = headers.indexOf(kPhaseHeader);
+    const auto valueColumn = headers.indexOf(chosen ? chosen->valueHeader : kSpentHeader);
     QList<ChartEntry> entries;
     for (const QStringList &row : m_phases->rows())
-        entries.append({row.at(1), row.at(column)});
+        entries.append({row.at(labelColumn), row.at(valueColumn)});
     // A project without phase rows hides the chart with a message naming the option.
     if (entries.isEmpty()) {
         m_chart->hide();
